ZV_WINCE_INJECT can play keys into the program, wait, and close the window, but a script has no way to use the mouse. Scripted runs therefore cannot reach anything that reacts to pointer messages.

Please let scripts drive the pointer. "move:XxY" places it in window pixels of the top-level window, and "press:B", "release:B" and "click:B" work the left or right button there. The messages should go to the visible child window under the point, or to the top-level window if there is none, with coordinates relative to the receiver and the held buttons reported. Existing steps keep working as they do.

The injection script knows "wait", "down", "up", "key" and "close". The input it can produce is therefore key messages and WM_CLOSE. Any other non-empty step falls into the last branch of run_injection, which prints that the step is not understood and goes on. The layer itself defines WM_MOUSEMOVE and the button messages together with MK_LBUTTON and MK_RBUTTON, so a window procedure can expect them, yet a script has no means of sending one.

Take the script "move:120x45,click:left". Today it posts nothing: stderr gets "ZV_WINCE_INJECT: step 'move:120x45' not understood", then the same line for 'click:left'. With the new steps, suppose a visible child has its origin at (10,20) and its clip covers the point. That child then receives WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0. All three carry x = 110 and y = 25, so lParam is 0x0019006E.

I keep the existing form of a step, a verb and one argument split at the first colon. The comma already separates steps, so a point cannot be written as "120,45": the second number would become a step of its own. Writing it as XxY avoids that and leaves the splitting code alone. The button verbs are "press", "release" and "click", because "down" and "up" already take scan codes. Reusing those two for buttons would make the meaning of a step depend on its argument.

A button step carries no position, so the position has to survive from one step to the next. The held buttons must survive too, because a WM_MOUSEMOVE during a drag has to report them in wParam. Both therefore live in a small pointer_state that run_injection creates before its loop. The scan and extended variables, by contrast, start afresh for each step. The state is local to the injection thread and needs no lock.

The order of updating held and posting matters. In Windows a button-down message includes its own button in wParam and a button-up message does not. post_button therefore changes held first and posts afterwards. For "move:15x30,press:left,move:40x30,release:left" the wParam values are 0, 1, 1 and 0. If the right button is also down when the left one is released, the left button's up message still reports MK_RBUTTON.

Finding the receiver is where pointer input differs from key input. Keys go to the focused window, with the top-level window as fallback, but a mouse message belongs to the window under the pointer. Always posting to the top-level window would be shorter, but a child would then never see a scripted click. So window_at_locked descends through children, skips those that are dead or not visible, and tests the point against zv_wince_clip_locked. That function returns the visible rectangle in the top-level window's pixels, clipped by the parents, which is the same coordinate system that the script uses.

When siblings overlap, the search runs from the end of the children vector, so the later entry wins. I assume that the vector is in creation order and that the later window is probably the one the user would see on top. The code that turns real host events into messages probably makes a similar choice, and it is worth checking that both agree. Without overlapping siblings the direction of the search makes no difference.

A point that no visible child covers goes to the top-level window, and this includes points outside its area. The parser accepts negative numbers, and MAKELPARAM keeps the low 16 bits of each coordinate, which GET_X_LPARAM and GET_Y_LPARAM read back as signed values. A script can thus drag past the edge without losing the release. There is no mouse capture in this design: each message goes to the window under the current point, so a drag that crosses into another child ends there.

Locking follows the rule stated in post_key: the lock must be dropped before PostMessageW, which takes the same non-recursive mutex. post_pointer resolves both the target and its origin inside one guarded block, so the two belong to the same window layout. It posts after the block ends. If the top-level window is already gone it returns without posting. The position and the held buttons are still updated in that case, which is harmless.

Parsing should be strict, since a mistyped step is reported only if its parser rejects it. parse_point uses sscanf with %n and requires that the whole argument was consumed, so "move:12x" and "move:12x5z" both end in the existing message. It writes its outputs only on success, so a bad step leaves the pointer where it was. An argument such as "0x10" looks hexadecimal, but %d reads decimal, so it means x = 0 and y = 10. parse_button accepts "left" and "right", and anything else gives 0 and is reported.

The new branches come after the existing ones and before the one that reports unknown steps, and their verbs do not collide with the old verbs. Key steps, "wait" and "close" are still matched first. "click" works like "key" in that it passes both conditions and posts the press and then the release. Two clicks in a row are two such pairs, and no double-click message is made up from them. The comment that describes ZV_WINCE_INJECT has to list the new steps, and the overview comment should say that pointer messages use the same queue as the keys.

A test should set the variable before the first top-level window is shown, because injection starts once per process at that moment. It should use a child at a non-zero origin and record what each window procedure receives. The points to pin down are the child-relative coordinates, the wParam sequence of a drag, delivery to the top-level window beside the child, and a hidden child being passed over. A malformed step between two good ones should show that the script carries on with the pointer position unchanged.

@@ -12,8 +12,8 @@
 // Test hooks that look at windows from outside the message loop and feed input into it. The
 // readers copy pixels out of the top-level window's surface while holding the layer's lock, and
 // the dump functions write such copies, or part of a bitmap, to an image file. Injection runs a
-// script on its own thread and reaches the windows through PostMessageW, so its keys pass through
-// the same queue as other posted messages.
+// script on its own thread and reaches the windows through PostMessageW, so its keys and pointer
+// messages pass through the same queue as other posted messages.
 LPARAM zv_wince_key_lparam(unsigned scan, bool extended, bool release, bool repeat) {
   DWORD l = 1;
   l |= DWORD(scan & 0xFF) << 16;
@@ -127,6 +127,10 @@
 // ZV_WINCE_INJECT: input for a whole program run, posted to the first top-level window once it is
 // shown. Comma-separated steps: "wait:MS", "down:SC", "up:SC", "key:SC" (down, then up), where SC is
 // a hexadecimal scan code with "e0" in front for extended keys (e038 is right Alt); "close" closes the window.
+// The pointer starts at 0x0: "move:XxY" puts it at a point of the top-level window, in decimal window
+// pixels (move:120x45), and "press:B", "release:B" and "click:B" (press, then release) work a button
+// there, where B is "left" or "right". Pointer messages go to the visible child window under the
+// point, or to the top-level window when there is none.
 HWND zv_wince_focus_or_locked(HWND fallback);
 
 namespace {
@@ -145,6 +149,20 @@
   return true;
 }
 
+// The outputs are written only on success, so a bad step leaves the pointer where it was.
+bool parse_point(const std::string &text, int *x, int *y) {
+  int px = 0, py = 0, used = 0;
+  if (sscanf(text.c_str(), "%dx%d%n", &px, &py, &used) != 2 || size_t(used) != text.size()) return false;
+  *x = px;
+  *y = py;
+  return true;
+}
+
+bool parse_button(const std::string &text, WPARAM *button) {
+  *button = text == "left" ? MK_LBUTTON : text == "right" ? MK_RBUTTON : 0;
+  return *button != 0;
+}
+
 void post_key(HWND top, unsigned scan, bool extended, bool release) {
   HWND target;
   {
@@ -158,7 +176,51 @@
   PostMessageW(target, release ? WM_KEYUP : WM_KEYDOWN, vk, zv_wince_key_lparam(scan, extended, release));
 }
 
+// The scripted pointer, kept from step to step.
+struct pointer_state {
+  int x = 0, y = 0;  // in the top-level window's pixels
+  WPARAM held = 0;   // MK_LBUTTON and MK_RBUTTON while pressed
+};
+
+// The innermost visible window at a point of the top-level window; of overlapping siblings the later
+// one is taken. Gives hwnd itself when no child is there.
+HWND window_at_locked(HWND hwnd, int x, int y) {
+  for (size_t i = hwnd->children.size(); i-- > 0;) {
+    HWND child = hwnd->children[i];
+    if (!zv_wince_window_alive_locked(child) || !child->visible) continue;
+    RECT r = zv_wince_clip_locked(child);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return window_at_locked(child, x, y);
+  }
+  return hwnd;
+}
+
+void post_pointer(HWND top, const pointer_state &pointer, UINT msg) {
+  HWND target;
+  POINT o;
+  {
+    // As for keys, the lock must be dropped before PostMessageW.
+    std::lock_guard<std::mutex> guard(zv_wince_lock);
+    if (!zv_wince_window_alive_locked(top)) return;
+    target = window_at_locked(top, pointer.x, pointer.y);
+    o = zv_wince_origin_locked(target);
+  }
+  PostMessageW(target, msg, pointer.held, MAKELPARAM(pointer.x - o.x, pointer.y - o.y));
+}
+
+void post_button(HWND top, pointer_state *pointer, WPARAM button, bool release) {
+  // A press reports its own button as held and a release no longer does, so held changes first.
+  if (release) {
+    pointer->held &= ~button;
+  } else {
+    pointer->held |= button;
+  }
+  UINT msg = release ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+  if (button == MK_LBUTTON) msg = release ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+  post_pointer(top, *pointer, msg);
+}
+
 void run_injection(HWND top, std::string script) {
+  pointer_state pointer;
   size_t pos = 0;
   while (pos <= script.size()) {
     size_t comma = script.find(',', pos);
@@ -170,6 +232,7 @@
     std::string verb = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
     unsigned scan = 0;
     bool extended = false;
+    WPARAM button = 0;
     if (verb == "wait") {
       Sleep(DWORD(strtoul(arg.c_str(), nullptr, 10)));
     } else if (verb == "close") {
@@ -178,6 +241,12 @@
       // "key" passes both tests, so it posts the press and then the release.
       if (verb != "up") post_key(top, scan, extended, false);
       if (verb != "down") post_key(top, scan, extended, true);
+    } else if (verb == "move" && parse_point(arg, &pointer.x, &pointer.y)) {
+      post_pointer(top, pointer, WM_MOUSEMOVE);
+    } else if ((verb == "press" || verb == "release" || verb == "click") && parse_button(arg, &button)) {
+      // Like "key", "click" passes both tests.
+      if (verb != "release") post_button(top, &pointer, button, false);
+      if (verb != "press") post_button(top, &pointer, button, true);
     } else if (!step.empty()) {
       fprintf(stderr, "ZV_WINCE_INJECT: step '%s' not understood\n", step.c_str());
     }
